Fix stray apostrophes in dates and times formatted with a picture. When a picture has two different letters side by side that the host gives no meaning, or such a letter directly next to quoted text, the result contains an apostrophe that the picture never asked for. For example, "H:mm UTC" prints "14:07 U'T'C" instead of "14:07 UTC". The host prints such letters as plain text, so callers get a visibly wrong string with no error. Neighbouring pieces of text should come out joined exactly as written. A doubled quote must still print one apostrophe, and an unclosed quote must still run to the end.

IcuPattern translates the host's picture into an ICU pattern one piece at a time. Quoted text is copied together with its quotes, and a run of a letter without a host meaning is wrapped in quotes of its own. Each piece is a valid ICU literal when it stands alone. The trouble starts when two of these pieces end up next to each other.

In an ICU pattern, two consecutive single quotes stand for one apostrophe, both inside and outside a quoted section. When one literal ends with a quote and the next one begins with a quote, ICU does not see a section closing and another opening. It sees an apostrophe in the middle of a single longer section. The quotes still balance, so ICU accepts the pattern and the call succeeds with the wrong text.

The picture "H:mm UTC" at 14:07 shows this. The letters U, T and C are three runs of length one, so the present lines produce the pattern H:mm 'U''T''C', and ICU prints "14:07 U'T'C". If the three letters are collected first and quoted once, the pattern becomes H:mm 'UTC' and the output is "14:07 UTC".

The same thing happens where quoted text touches an unquoted letter. The picture "'Day'x d" on the fifth of a month becomes 'Day''x' d today, which prints "Day'x 5". With a shared literal it becomes 'Dayx' d and prints "Dayx 5". A single letter, or one letter repeated such as "xx", already works because it forms one run with one pair of quotes. That probably explains why the fault is easy to miss.

I considered a smaller fix: when a new quoted piece is about to be appended and the pattern already ends in a quote, drop that quote and continue the old section. That relies on knowing what the last quote means. It may close a section, or it may be the second half of a doubled quote that prints an apostrophe, and the last character alone does not tell which. Collecting the literal text in its plain form and quoting it in one place avoids the question.

So I keep a second string, literal, next to pattern. Quoted characters and letters without a host meaning are added to it without any quoting. FlushLiteral writes it to the pattern just before a field or a separator is appended, and once more after the loop. Since something other than a quote is always appended between two flushes, two quoted sections can no longer touch.

Reading the host's quotes now has to yield the text they stand for, so the find for the closing quote is replaced by a quoted flag. A quote followed directly by another quote adds one apostrophe and leaves the flag as it is, and any other quote toggles it. This gives the reading that ICU gives to the copied quotes today. The picture "'o''clock'" still prints "o'clock", and a doubled quote outside quoted text still prints a single apostrophe. An unclosed quote leaves the flag set, so the rest of the picture is still text.

Writing the literal back needs some care with apostrophes. Each one is doubled, and the whole text is normally enclosed in quotes. If the text consists solely of apostrophes, enclosing it would be wrong: one apostrophe would become four quotes, which ICU reads as two pairs and prints as two apostrophes. FlushLiteral therefore leaves out the enclosing quotes in that case and writes just the doubled ones.

An apostrophe at the start of longer text is safe inside the enclosing quotes. For the text 'x, the output is three quotes, then x, then a quote. ICU takes the first two quotes as the apostrophe and the third as the opening of the section, so it prints 'x as intended. At the end of the text the order is reversed, with the pair first and the closing quote after it, and the result is also correct.

The test for letters without a meaning moves ahead of the field mapping, because those runs must not cause a flush. IsTextLetter has to exclude d, M, y, h, H, m, s, t and g, since t and g were previously caught by earlier branches before the letter check was reached. Once text letters are gone, whatever remains in the last branch is either a field that ICU spells the same way or a separator, and both are appended as they are. I keep separators unquoted, so that a picture such as "dddd, MMMM d" still becomes EEEE, MMMM d.

The signature of IcuPattern stays the same, and so do GetDateFormatW and GetTimeFormatW. What a caller can notice is that the unwanted apostrophe disappears. The size returned for a capacity of 0 should shrink with it, because it counts the characters of the formatted text. For "H:mm UTC" at 14:07 that should be 10 including the terminator, where it is 12 today.

A test should go through GetTimeFormatW with "H:mm UTC" and through GetDateFormatW with "'Day'x d", and compare the complete strings. It should also cover a letter directly before quoted text, a doubled quote inside and outside quotes, a picture that is just a doubled quote, and an unclosed quote. The lone doubled quote deserves its own check, because that is the case where enclosing quotes would print one apostrophe too many. A picture without any text, such as "yyyy-MM-dd", should confirm that fields and separators pass through as before.

@@ -32,19 +32,60 @@
     return U_SUCCESS(status) && locale[0] != '\0' ? locale : "zh_CN";
 }
 
+// True for a letter that has no meaning in the host's pictures. The host prints it as text, while
+// ICU would take it for a pattern field or refuse it.
+bool IsTextLetter(char16_t c) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter && std::u16string_view(u"dMyhHmstg").find(c) == std::u16string_view::npos;
+}
+
+// Appends the collected text to the pattern as one quoted section and empties it. Sections must
+// not touch: ICU reads the closing quote of one and the opening quote of the next as an
+// apostrophe.
+void FlushLiteral(std::u16string& literal, std::u16string& pattern) {
+    if (literal.empty()) {
+        return;
+    }
+    // A doubled quote is an apostrophe outside a section too. Text of apostrophes alone gets no
+    // enclosing quotes, because those would pair up into one apostrophe more.
+    const bool enclose = literal.find_first_not_of(u'\'') != std::u16string::npos;
+    if (enclose) {
+        pattern.push_back(u'\'');
+    }
+    for (const char16_t c : literal) {
+        pattern.append(c == u'\'' ? 2 : 1, c);
+    }
+    if (enclose) {
+        pattern.push_back(u'\'');
+    }
+    literal.clear();
+}
+
 // The host's picture letters in ICU's: the same letters for day, month, year, hours, minutes
-// and seconds; ddd/dddd are weekday names, t/tt the AM/PM designator, g/gg the era.
+// and seconds; ddd/dddd are weekday names, t/tt the AM/PM designator, g/gg the era. Quoted text
+// and letters without a host meaning are printed as text.
 std::u16string IcuPattern(std::u16string_view picture) {
-    // Quoted text is copied with its quotes, which ICU also treats as literal; an unclosed quote
-    // runs to the end of the picture.
+    // Neighbouring text is collected without its quotes and quoted again as a whole; an unclosed
+    // quote runs to the end of the picture.
     std::u16string pattern;
+    std::u16string literal;
+    bool quoted = false;
     for (size_t i = 0; i < picture.size();) {
         const char16_t letter = picture[i];
         if (letter == u'\'') {
-            const size_t close = picture.find(u'\'', i + 1);
-            const size_t end = close == std::u16string_view::npos ? picture.size() : close + 1;
-            pattern.append(picture.substr(i, end - i));
-            i = end;
+            // A doubled quote is an apostrophe, inside quoted text and outside it.
+            if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
+                literal.push_back(letter);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted) {
+            literal.push_back(letter);
+            ++i;
             continue;
         }
         // Works in runs of one letter: "dddd, MMMM d" becomes "EEEE, MMMM d".
@@ -52,25 +93,25 @@
         while (i + run < picture.size() && picture[i + run] == letter) {
             ++run;
         }
+        if (IsTextLetter(letter)) {
+            literal.append(run, letter);
+            i += run;
+            continue;
+        }
+        // A field or a separator ends the text before it.
+        FlushLiteral(literal, pattern);
         if (letter == u'd' && run >= 3) {
             pattern.append(run == 3 ? u"EEE" : u"EEEE");
         } else if (letter == u't') {
             pattern.push_back(u'a');
         } else if (letter == u'g') {
             pattern.push_back(u'G');
-        } else if ((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z')) {
-            if (std::u16string_view(u"dMyhHms").find(letter) != std::u16string_view::npos) {
-                pattern.append(run, letter);
-            } else {
-                // Letters without a host meaning are quoted, so ICU prints them as text: "x"
-                // becomes "'x'" instead of a pattern field.
-                pattern.append(u"'").append(run, letter).append(u"'");
-            }
         } else {
             pattern.append(run, letter);
         }
         i += run;
     }
+    FlushLiteral(literal, pattern);
     return pattern;
 }
 
